The input script tests compare the events of a script with hand-written lists, but the run helper does not check which buttons are down when a frame starts. A press of a button that is already down, or a missing release, goes unnoticed whenever the written list has the same mistake. Scripts run through that helper should also be checked frame by frame against their own ranges. Please cover a mouse button held by overlapping ranges, a script mixing overlapping and touching ranges, and that script run with skipped frames. Traces should call the Up key by its name.

The run helper in this test file, RunScript, builds a TInputScript, takes the start events, then calls EventsAfterFrame for each frame and stores one Trace string per step. It returns the list and judges nothing itself. The whole verdict lies in the comparison that each test makes with its expected strings.

That is a good way to pin the order of events, but it is weak on their meaning. The contract of a script is about state: a button named by a range is down in the frames from First to Last, both included. An expected list states this only indirectly, and its author has to replay the presses and releases mentally. If both the list and the events contain a second press of a held key, the comparison passes.

The information for a direct check is already at hand. Ranges() gives the parsed ranges with their controls, so the buttons that should be down in any frame can be found by a plain scan over the ranges. That scan shares no logic with the sorted changes and hold counts that TInputScript keeps to produce events. Two such different routes to the same answer are unlikely to be wrong in the same way.

So I want a small function, HeldInFrame, that returns the set of button names held in one frame, and a class, TScriptRun, that replays the events into a set of its own. After each step the class compares its set with the ranges for the frame about to start. RunScript then becomes a thin loop over this class, and the tests that call it gain the check without a change to their expected lists.

I considered comparing the full event trace with a second generator written in the test. That would have to copy the rules for ordering releases and presses, and it would turn into a second implementation with the same pitfalls. Comparing sets avoids this, because a set does not care about order within a boundary. The expected strings continue to pin the order where it matters.

The replay also has to be strict about transitions. Inserting a name that is already in the set would silently do nothing, so Press expects the insertion to succeed and Release expects that exactly one name is erased. With that, a double press fails even when the final set is right. An event that is neither a key, a mouse button nor a quit also fails, since a script has no business producing pad or focus events.

Close needs separate treatment. It is one event before the first frame of its range and has no release, so it never belongs in a set of held buttons. HeldInFrame skips controls with IsClose set, and the replay ignores Quit events. The trace still prints "Close", so tests that expect it in their strings lose nothing.

Names are the common currency between the two sides. KeyName already turns a key into text, but the mouse names are built inside Trace together with their sign. I move them into MouseName, which Trace, HeldInFrame and the replay can share. A MouseDown of the left button still prints as "+MouseLeft", and a MouseUp of the right one as "-MouseRight".

The fallback in KeyName prints a key without a name as "key" and its number. With "0-18446744073709551615 Up" the present trace is "+key1", which the reader has to decode through the enumeration. A held set in a failure message would suffer in the same way, so Up gets its name and the expected trace of that script becomes "+Up". It is the same event and an equally exact check, only readable.

That script also marks a limit of the new class. After(frame) looks up frame + 1, and for 18446744073709551615 this addition wraps round to 0, so the comparison would be with the wrong frame. I state the restriction in a comment and leave the huge-frame test on its direct calls. Those calls also pass one vector to StartEvents and to both EventsAfterFrame calls, which is worth keeping because it shows that later calls append.

For the mouse I take "1-2 MouseRight\n2-3 MouseRight,MouseLeft". The steps should read empty, "+MouseRight", "+MouseLeft", empty, and "-MouseLeft -MouseRight". The present RunScript would return the same five strings and stop there. The new one also confirms that the right button alone is down in frame 1, that both are down in frames 2 and 3, and that neither is down in frame 4.

The larger script mixes ranges that overlap, ranges that only touch, both kinds of button and a Close. Its expected sets are written out by hand for frames 0 to 11, so HeldInFrame itself is tested against something independent. Frame 6 is a useful case: Alt comes from "2-5 Alt,Decision" before it and from "6 Alt" in it, so the key goes up and down again between the two frames and must still count as held. By frame 11 the set is empty.

Skipped frames deserve more than the one jump that gives "+F12 -F12 +Ctrl -Ctrl". The interface says that skipped frames are caught up, so joining the traces of all steps must give the same text whatever the step size. I run the mixed script in steps of 2, 3, 4, 6 and 12 and compare each with steps of 1. All of these divide 12, so each run ends with a call for frame 11 and covers the same ground. The held set is checked after each jump too.

Nothing in the program itself has to change. The header comment of the file should mention the replay, since it explains how the tests reach their verdict, and the comment in KeyName must no longer say that Up shows as a number. The new checks rest on documented behaviour: inclusive last frames, a hold that lasts until the last overlapping range ends, and two presses for adjacent ranges. The one thing beyond the standard headers already included is std::set, plus cstdint for uint64_t, which the file already uses.

@@ -3,12 +3,15 @@
  * range followed by button names; TInputScript turns them into ranges, StartEvents gives what must
  * be down before frame 0, and EventsAfterFrame gives the changes due before the next frame. Most
  * tests write those events as short strings with Trace and compare them with an expected list. The
- * others look at the parsed ranges, the name lookup and the exact error messages.
+ * others look at the parsed ranges, the name lookup and the exact error messages. TScriptRun also
+ * replays the events and checks before each frame that the buttons down are those of its ranges.
  */
 #include "platform/headless/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,10 @@
 
 // A compact trace of events: "+Enter" key down, "-Enter" key up, "+MouseLeft".
 std::string KeyName(EKey key) {
-  // Names the keys that the expected traces spell out. Other keys appear as "key" and their
-  // number, so Up shows as "key1" in the last test.
+  // Names the keys that the expected traces and held sets spell out. Other keys appear as "key"
+  // and their number.
   switch (key) {
+    case EKey::Up: return "Up";
     case EKey::Enter: return "Enter";
     case EKey::Escape: return "Escape";
     case EKey::LAlt: return "Alt";
@@ -34,6 +38,10 @@
   }
 }
 
+std::string MouseName(EMouseButton button) {
+  return button == EMouseButton::Left ? "MouseLeft" : "MouseRight";
+}
+
 std::string Trace(const std::vector<TPlatformEvent>& events) {
   std::string out;
   for (const TPlatformEvent& event : events) {
@@ -43,33 +51,82 @@
     switch (event.Type) {
       case EPlatformEventType::KeyDown: out += "+" + KeyName(event.Key); break;
       case EPlatformEventType::KeyUp: out += "-" + KeyName(event.Key); break;
-      case EPlatformEventType::MouseDown:
-        out += event.Mouse == EMouseButton::Left ? "+MouseLeft" : "+MouseRight";
-        break;
-      case EPlatformEventType::MouseUp:
-        out += event.Mouse == EMouseButton::Left ? "-MouseLeft" : "-MouseRight";
-        break;
+      case EPlatformEventType::MouseDown: out += "+" + MouseName(event.Mouse); break;
+      case EPlatformEventType::MouseUp: out += "-" + MouseName(event.Mouse); break;
       case EPlatformEventType::Quit: out += "Close"; break;
       default: out += "?"; break;
     }
   }
   return out;
 }
+
+// The buttons that a script holds down in `frame`, found from its ranges alone. Close is left out:
+// it is a single event and holds nothing.
+std::set<std::string> HeldInFrame(const TInputScript& script, uint64_t frame) {
+  std::set<std::string> held;
+  for (const TInputScript::TRange& range : script.Ranges()) {
+    if (frame < range.First || frame > range.Last) continue;
+    for (const TScriptControl& control : range.Controls) {
+      if (control.IsClose) continue;
+      held.insert(control.IsMouse ? MouseName(control.Mouse) : KeyName(control.Key));
+    }
+  }
+  return held;
+}
+
+// Runs a script one step at a time and keeps the set of buttons that its events leave down. Each
+// step returns the trace of its own events and checks the set against the ranges.
+class TScriptRun {
+ public:
+  explicit TScriptRun(const std::string& text) : Script(text) {}
+
+  std::string Start() {
+    std::vector<TPlatformEvent> events;
+    Script.StartEvents(events);
+    return Replay(events, 0);
+  }
+  // `frame` must not be the largest 64-bit number, since the check looks at the frame after it.
+  std::string After(uint64_t frame) {
+    std::vector<TPlatformEvent> events;
+    Script.EventsAfterFrame(frame, events);
+    return Replay(events, frame + 1);
+  }
+  const std::set<std::string>& Down() const { return Held; }
+
+ private:
+  std::string Replay(const std::vector<TPlatformEvent>& events, uint64_t next) {
+    for (const TPlatformEvent& event : events) {
+      switch (event.Type) {
+        case EPlatformEventType::KeyDown: Press(KeyName(event.Key)); break;
+        case EPlatformEventType::KeyUp: Release(KeyName(event.Key)); break;
+        case EPlatformEventType::MouseDown: Press(MouseName(event.Mouse)); break;
+        case EPlatformEventType::MouseUp: Release(MouseName(event.Mouse)); break;
+        case EPlatformEventType::Quit: break;
+        default: ADD_FAILURE() << "a script yields no pad or focus events"; break;
+      }
+    }
+    EXPECT_EQ(Held, HeldInFrame(Script, next)) << "before frame " << next;
+    return Trace(events);
+  }
+  void Press(const std::string& name) {
+    EXPECT_TRUE(Held.insert(name).second) << name << " is pressed while it is down";
+  }
+  void Release(const std::string& name) {
+    EXPECT_EQ(Held.erase(name), 1u) << name << " is released while it is up";
+  }
+
+  TInputScript Script;
+  std::set<std::string> Held;
+};
 
 // Runs a script over `frames` frames; entry 0 holds the start events,
 // entry k + 1 the events queued after frame k.
 std::vector<std::string> RunScript(const std::string& text, int frames) {
-  TInputScript script(text);
+  TScriptRun run(text);
   std::vector<std::string> out;
-  std::vector<TPlatformEvent> events;
-  script.StartEvents(events);
-  out.push_back(Trace(events));
+  out.push_back(run.Start());
   for (int frame = 0; frame < frames; ++frame) {
-    // EventsAfterFrame appends to the vector, so it is emptied to keep each entry to one step.
-    // Entry i then holds what arrives just before frame i.
-    events.clear();
-    script.EventsAfterFrame(static_cast<uint64_t>(frame), events);
-    out.push_back(Trace(events));
+    out.push_back(run.After(static_cast<uint64_t>(frame)));
   }
   return out;
 }
@@ -151,6 +208,13 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST(InputScript, OverlappingRangesHoldAMouseButtonToo) {
+  const auto events = RunScript("1-2 MouseRight\n2-3 MouseRight,MouseLeft", 4);
+  const std::vector<std::string> expected = {"", "+MouseRight", "+MouseLeft", "",
+                                             "-MouseLeft -MouseRight"};
+  EXPECT_EQ(events, expected);
+}
+
 // Ranges that touch without sharing a frame are not merged. The release and the new press arrive
 // together before frame 1, so that frame sees a fresh press.
 TEST(InputScript, AdjacentRangesAreTwoPresses) {
@@ -164,6 +228,35 @@
   const auto events = RunScript("1 Alt,Decision", 2);
   const std::vector<std::string> expected = {"", "+Alt +Enter", "-Enter -Alt"};
   EXPECT_EQ(events, expected);
+}
+
+// Ranges that overlap, ranges that only touch, keys, mouse buttons and a Close; all end by frame 10.
+constexpr char kMixedScript[] =
+    "0-4 Alt\n2-5 Alt,Decision\n4-7 Decision,MouseRight\n6 Alt\n"
+    "8 MouseRight,Up\n9-10 Cancel,Up\n9 Close";
+
+// The sets are written out by hand, so they also test what HeldInFrame finds.
+TEST(InputScript, EachFrameHoldsTheButtonsOfItsRanges) {
+  const std::vector<std::set<std::string>> expected = {
+      {"Alt"},
+      {"Alt"},
+      {"Alt", "Enter"},
+      {"Alt", "Enter"},
+      {"Alt", "Enter", "MouseRight"},
+      {"Alt", "Enter", "MouseRight"},
+      {"Alt", "Enter", "MouseRight"},
+      {"Enter", "MouseRight"},
+      {"MouseRight", "Up"},
+      {"Escape", "Up"},
+      {"Escape", "Up"},
+      {},
+  };
+  TScriptRun run(kMixedScript);
+  run.Start();
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    EXPECT_EQ(run.Down(), expected[frame]) << "in frame " << frame;
+    run.After(frame);
+  }
 }
 
 TEST(InputScript, SkippedFramesAreCaughtUp) {
@@ -174,6 +267,24 @@
   // so no press or release is lost.
   script.EventsAfterFrame(5, events);
   EXPECT_EQ(Trace(events), "+F12 -F12 +Ctrl -Ctrl");
+}
+
+// Each step size divides 12, so every run ends with the events after frame 11.
+TEST(InputScript, SkippingFramesChangesNoEvent) {
+  const auto runInSteps = [](uint64_t step) {
+    TScriptRun run(kMixedScript);
+    std::string all = run.Start();
+    for (uint64_t frame = step - 1; frame < 12; frame += step) {
+      const std::string events = run.After(frame);
+      if (!all.empty() && !events.empty()) all += ' ';
+      all += events;
+    }
+    return all;
+  };
+  const std::string single = runInSteps(1);
+  for (const uint64_t step : {2u, 3u, 4u, 6u, 12u}) {
+    EXPECT_EQ(runInSteps(step), single) << "in steps of " << step;
+  }
 }
 
 TEST(InputScript, MalformedLinesNameTheLineAndText) {
@@ -215,7 +326,7 @@
   script.StartEvents(events);
   script.EventsAfterFrame(1000000, events);
   script.EventsAfterFrame(18446744073709551615ull, events);
-  EXPECT_EQ(Trace(events), "+key1");
+  EXPECT_EQ(Trace(events), "+Up");
 }
 
 }  // namespace
